When commandOutput or outputOf fails a test, the message names the command and how it ended, but nothing of what the command wrote. The reader has to run the command again by hand to learn why, and must know what statuses such as 127 or 139 usually stand for. Have these messages include the end of the command's standard output, kept to a reasonable length and free of raw control characters, and a short explanation of the well-known shell and signal statuses. The failure text of a broken read should say how much had arrived, and that of an unrecognised wait status should give its value. Returned outputs and statuses stay as they are.

outputOf runs a command, and if the run did not succeed it adds a gtest failure made of the command, a colon and the CommandRun streamed through operator<<. commandOutput does the same when the caller passes no status pointer and the run's status is below zero. In both functions ran.output is already in hand at that point, yet the message leaves it out. The text that would most often explain the failure is therefore held in a local variable and never reaches the failure message.

This matters because these helpers exist to check results with outside programs such as identify and pdfimages, and those fail for reasons that a bare status does not tell. Take outputOf("echo 'no such page'; exit 3"). Today the message ends with "exit status 3", and the words "no such page" appear in it only as part of the command, not as its output. They are in the returned string, but a test that compares that string shows it only in a second failure, if it compares it at all. I want the first message to be enough to act on.

The simplest idea is to make operator<< print the output as well. I decide against it, because that operator is public and its header comment promises a short text such as "exit status 3". A test may stream a run beside its own account of the output, or compare the formatted text exactly. I leave the operator alone and append a separate detail string at the two ADD_FAILURE calls. The existing wording stays unbroken at the front of the message, so a check that looks for it as a substring still matches.

For the example above, the message becomes "exit status 3", then a line reading "its standard output:", then "no such page". If the command prints nothing, the line says "its standard output is empty". I prefer that to silence, because an empty output is itself a clue: the complaint probably went to standard error, which runCommand leaves as it is.

The output needs a limit, since a command may write a whole decoded picture. I repeat at most 2000 bytes, taken from the end, because a program usually says why it gives up in its last lines. When something is cut, the heading says so: a failed command that wrote 5000 bytes gets "the last 2000 of 5000 bytes of its standard output:". An output of exactly 2000 bytes is shown whole under the plain heading, because the start offset is then zero. The cut is by bytes, so the first line shown may be a partial one, which is acceptable in a diagnostic.

Binary output is the other hazard. An escape or NUL byte in a failure message can disturb a terminal or a log viewer, so control characters other than the newline and the tab become dots. I keep bytes from 0x80 upwards, because replacing them would ruin UTF-8 text such as a translated error message. Binary data can therefore still look ugly, but it no longer carries the ASCII control codes. Only the copy in the message is altered; the string that the helper returns keeps its original bytes.

Some statuses deserve a short explanation too. By shell convention, 127 usually means that a command was not found and 126 that it was found but could not be executed. I write "usually", because a program is free to exit with those numbers itself. For a status above 128 I subtract 128 and ask strsignal for the description, so 139 leads to signal 11 and, on Linux, "Segmentation fault". The range check against NSIG matters here: a plain exit status of 255 would give 127, which is no signal, so it gets no explanation. Other statuses, such as 3 or -1, get none either.

Two texts in runCommand are also thinner than they need to be. When the read breaks off, failure holds only the error string, although run.output already has everything that arrived. Adding its size tells a pipe that broke at once, "after 0 bytes", from one that broke late. When the wait status is neither an exit nor a signal, the message drops the one value that could explain it, so I add the number. Callers that use runCommand directly benefit as well, since they can read failure for themselves.

The rest of the behaviour has to hold still. commandOutput with a status pointer still adds no failure, and without one a non-zero exit still passes, because I leave both conditions alone. outputOf still returns the trimmed output after reporting. The status and output fields are set as before; the only field whose text changes is failure, and only in the two cases just described.

A test should pin down the appended text through gtest's own support for expected non-fatal failures: the printed words for a command that exits with 3, the empty-output line, and the heading for an output longer than 2000 bytes. It should also check that an exit status of 255 gets no signal description. The signal wording itself comes from the C library and can vary between systems, so a test should look for the signal number instead.

@@ -2,7 +2,8 @@
  * Runs a shell command through popen and reads its standard output into a CommandRun until end of
  * file. It then turns the wait status from pclose into an exit status or a failure text.
  * commandOutput and outputOf are built on runCommand and report a bad run as a non-fatal gtest
- * failure, and operator<< formats a run for those messages.
+ * failure. operator<< formats how the run ended for those messages, and failureDetail adds what
+ * the status usually means and the end of the output.
  */
 #include "platform/base/tests/run_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,7 +51,8 @@
     // second time. pclose also waits for the shell and returns its wait status.
     const int status = ::pclose(pipe.release());
     if (!readWhole) {
-        run.failure = std::string("reading its output: ") + std::strerror(readError);
+        run.failure = std::string("reading its output: ") + std::strerror(readError) + " after " +
+                      std::to_string(run.output.size()) + " bytes";
         return run;
     }
     if (status == -1) {
@@ -59,10 +63,57 @@
         // For example, SIGKILL (9) gives 137, the same number a shell reports.
         run.status = 128 + WTERMSIG(status);
     } else {
-        run.failure = "it neither exited nor was ended by a signal";
+        run.failure =
+            "it neither exited nor was ended by a signal: wait status " + std::to_string(status);
     }
     return run;
 }
+
+namespace {
+
+// A failure message repeats at most this many bytes of the output, so that a command that wrote a
+// whole picture does not bury the other failures of the test run.
+constexpr std::size_t kShownBytes = 2000;
+
+// What a status usually means by the conventions of the shell, for the reader of a failure
+// message. Empty for a status that only the program itself can explain.
+std::string statusMeaning(int status) {
+    if (status == 126) return "usually a command that the shell found but could not execute";
+    if (status == 127) return "usually a command that the shell did not find";
+    // A normal exit status can be above 128 too, and 255 is past the last signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        const char* name = ::strsignal(number);
+        if (name) return "signal " + std::to_string(number) + " is \"" + name + "\"";
+    }
+    return "";
+}
+
+// The end of the output, where a program most likely says why it gave up. Control characters
+// other than line ends and tabs become dots, so that binary output does not upset a terminal.
+std::string shownOutput(const std::string& output) {
+    if (output.empty()) return "its standard output is empty";
+    const std::size_t start = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    std::string shown = "its standard output:\n";
+    if (start > 0) {
+        shown = "the last " + std::to_string(kShownBytes) + " of " + std::to_string(output.size()) +
+                " bytes of its standard output:\n";
+    }
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        shown += control ? '.' : output[i];
+    }
+    return shown;
+}
+
+// What a failure message says after operator<< has told how the run ended.
+std::string failureDetail(const CommandRun& run) {
+    const std::string meaning = statusMeaning(run.status);
+    return (meaning.empty() ? "" : ", " + meaning) + "\n" + shownOutput(run.output);
+}
+
+}  // namespace
 
 std::string commandOutput(const std::string& command, int* status) {
     const CommandRun ran = runCommand(command);
@@ -71,14 +122,14 @@
     if (status) {
         *status = ran.status;
     } else if (ran.status < 0) {
-        ADD_FAILURE() << command << ": " << ran;
+        ADD_FAILURE() << command << ": " << ran << failureDetail(ran);
     }
     return ran.output;
 }
 
 std::string outputOf(const std::string& command) {
     const CommandRun ran = runCommand(command);
-    if (!ran.succeeded()) ADD_FAILURE() << command << ": " << ran;
+    if (!ran.succeeded()) ADD_FAILURE() << command << ": " << ran << failureDetail(ran);
     return trimEnd(ran.output);
 }
 
